When a file sends a budget unit that UOC does not write, the log entry names the unit and the records that sent it. It then points to the CÓDIGO LOCAL screen, whatever the cause. The unit may be unregistered, have no expense distribution, have only EXTRA distributions, or belong to an entity that does not exist, and the user has to find out which. The entry's resolution text should end with the reason and, for a registered unit, its full CODLO. Keep the present wording in front of it, the number of entries and the clean case unchanged.

The check in verificaUnidadesNaUoc reads the CODLO of every unit that satisfies kUnidadesDaUoc, turns each one into the court's code with unidadeDoCodlo, and raises one error for each sent unit that is not in that set. The answer is a plain yes or no. By the time the error is raised, the code knows that the unit is absent but has lost the reason.

The reason matters because kUnidadesDaUoc sets several conditions. The unit must be in TABUNIDADE, the inner join needs a matching row in DESDIS, that row must have EXTRA = 'N', and its EMPRESA must be found in TABEMPRESA. Failing any of these gives the same entry, with the same advice to look at the UNIDADE OU SUBUNIDADE screen. If the entity is what is missing, the user opens that screen, finds the unit registered there and learns nothing.

There is a second difficulty in the code that the entry names. unidadeDoCodlo drops the first two characters, so "020105" and "010105" both give "01005". The user reads "01005" in the log, while the value stored in TABUNIDADE is the longer CODLO. If I add a reason, it should also carry the CODLO, otherwise the user still cannot tell which registration is meant.

The conditions have a natural order, so I model the cause as the furthest step that a unit reaches: no registration, registered without DESDIS, DESDIS without 'N', and finally 'N' without an entity. The order settles what to say when several rows give the same unit. A unit with one EXTRA row and one 'N' row of an unknown entity is closest to UOC through the second row, so the missing entity is the thing to mend. When a row reaches a later step, the details kept for the earlier step are dropped.

To find the step I need rows that kUnidadesDaUoc filters out, so a second query is necessary. It uses the same joins, but with a left join on DESDIS so that units without distribution survive. It keeps only the rows that fail: EXTRA distinct from 'N', or no entity. I write "is distinct from" because a NULL in EXTRA must count as a failure, and a plain "<>" would not be true for it.

I considered widening the first query so that one read serves both purposes. I reject that for two reasons. The definition of what UOC writes would then be restated in C++ instead of being taken from kUnidadesDaUoc, and every run would pay for rows that only matter when something is wrong. With a separate query, a run in which all units are known returns before the second read, and the first query stays as it is.

I also considered logging the reason as an entry of its own. That would raise the error count for what is a single problem, and the two entries would have to be read together. Adding to the existing entry keeps one error per unit, in the order of the enviadas map.

Inside the entry, the resolution text is the better place for the reason. The problem text ends with the joined record names, which can be a long list, and the log cuts both texts at 5000 characters. A reason placed after the names could be cut off exactly when many records are affected. The resolution text is one short sentence, so the reason fits after it, and the field and problem texts stay as they are.

Take a unit "01005" sent by one record, with CODLO "020105" in TABUNIDADE and one DESDIS row with EXTRA 'N' and EMPRESA 7, where 7 is not in TABEMPRESA. Today the resolution ends at "UNIDADE OU SUBUNIDADE.". With the change it continues with " MOTIVO: ENTIDADE DA DESPESA NÃO ENCONTRADA: 7. CÓDIGO LOCAL: 020105.".

Now take a unit "09009" for which TABUNIDADE has no row at all. The resolution today is the same sentence as in the previous example. The second query returns nothing for it, so its record keeps the starting step and the text continues with " MOTIVO: NENHUMA UNIDADE CADASTRADA COM ESTE CÓDIGO.". There is no CODLO to name in this case, so that part is left out.

Some details need care. EXTRA may come with trailing blanks, so I compare it through chave, which drops them as the database does. A DESDIS row is recognised by dd.PODER not being NULL, since the join can only match on a non-NULL PODER. An empty EMPRESA or CODLO is written as "(VAZIO)", so the text does not end in a bare colon. Repeated CODLO and EMPRESA values are listed once, and the query is ordered so that the lists come out the same way each time.

The new query restates the joins of kUnidadesDaUoc, and the two can drift apart if one of them changes. I do not build one from the other, because one needs an inner join and the other a left join, and kUnidadesDaUoc is also used by the generator that writes UOC. A comment on the new query says that it has to follow the conditions of the first one.

Nothing changes for callers. The signature stays, and the planning generator goes on passing its map, "AÇÃO" and "DO ARQUIVO UOC" as before. What does change is the resolution text, so any test that compares the whole of that text probably needs checking, while one that looks for its beginning still holds.

Tests should cover one unit per step and check the reason, the CODLO and, for the last step, the entity number. Another case should give two CODLOs for the same unit at different steps and expect only the further one. A NULL EXTRA should count as not 'N'. Finally, a file whose units are all in UOC should log nothing and open no second query, and a unit sent twice by one record should still give one entry with that record named once.

@@ -1,5 +1,6 @@
 // What the generators share: keys, the month's dates, amounts, dates, free
-// texts, the file that reports nothing, and the budget units and the
+// texts, the file that reports nothing, and the budget units (with the reason
+// why UOC leaves out one that another file sends) and the
 // municipality code of the planning and inclusion files.
 
 #include "generators/comum.h"
@@ -9,6 +10,7 @@
 #include "format/cp1252.h"
 #include "format/helpers.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +28,68 @@
     while (n > 0 && t.at(n - 1) == QLatin1Char(' '))
         --n;
     return n;
+}
+
+// How far a unit that UOC does not write gets through the conditions of kUnidadesDaUoc. The order
+// counts: a later step is closer to UOC, and its condition is the one left to mend.
+enum class EtapaUoc {
+    SemCadastro,   // no row of TABUNIDADE gives the unit's code
+    SemDespesa,    // in TABUNIDADE, without a row in DESDIS
+    SoExtra,       // with rows in DESDIS, none of them with EXTRA = 'N'
+    SemEntidade    // with EXTRA = 'N', but the EMPRESA is not in TABEMPRESA
+};
+
+// Why a unit is missing from UOC, gathered from all the rows that give its code.
+struct AusenciaNaUoc {
+    EtapaUoc etapa = EtapaUoc::SemCadastro;
+    QStringList codlos;      // CODLO of the rows that reached `etapa`
+    QStringList entidades;   // EMPRESA of those rows, for SemEntidade
+
+    // Takes one row into account: an earlier step than the one reached adds nothing, a later one
+    // replaces what was gathered.
+    void registra(EtapaUoc nova, const QString& codlo, const QString& entidade = QString())
+    {
+        if (nova < etapa)
+            return;
+        if (nova > etapa) {
+            etapa = nova;
+            codlos.clear();
+            entidades.clear();
+        }
+        if (!codlos.contains(codlo))
+            codlos.append(codlo);
+        if (!entidade.isEmpty() && !entidades.contains(entidade))
+            entidades.append(entidade);
+    }
+};
+
+// The reason as the log shows it, with the blank that separates it from the text before.
+QString textoDoMotivo(const AusenciaNaUoc& ausencia)
+{
+    QString motivo;
+    switch (ausencia.etapa) {
+    case EtapaUoc::SemCadastro:
+        // No row was found, so there is no CODLO to name.
+        return QStringLiteral(" MOTIVO: NENHUMA UNIDADE CADASTRADA COM ESTE CÓDIGO.");
+    case EtapaUoc::SemDespesa:
+        motivo = QStringLiteral("UNIDADE SEM DESPESA DISTRIBUÍDA");
+        break;
+    case EtapaUoc::SoExtra:
+        motivo = QStringLiteral("UNIDADE SOMENTE COM DESPESA EXTRA");
+        break;
+    case EtapaUoc::SemEntidade:
+        motivo = QStringLiteral("ENTIDADE DA DESPESA NÃO ENCONTRADA: ") + ausencia.entidades.join(QStringLiteral(", "));
+        break;
+    }
+    return QStringLiteral(" MOTIVO: ") + motivo + QStringLiteral(". CÓDIGO LOCAL: ") +
+           ausencia.codlos.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// A key for a message, "(VAZIO)" when there is nothing to show.
+QString chaveOuVazio(const db::Value& v)
+{
+    const QString t = chave(v);
+    return t.isEmpty() ? QStringLiteral("(VAZIO)") : t;
 }
 
 } // namespace
@@ -135,6 +199,8 @@
 QString unidadeDoCodlo(const QString& codlo)
 {
     // Characters 3–4, a '0', then characters 5–6: "020105" gives "01" + "0" + "05", "01005".
+    // Characters 1–2 are left out, so "010105" gives the same code; a message that must tell such
+    // units apart names the CODLO.
     return codlo.mid(2, 2) + QLatin1Char('0') + codlo.mid(4, 2);
 }
 
@@ -163,6 +229,40 @@
     "  left join TABEMPRESA te on te.EMPRESA = dd.EMPRESA "
     " where dd.EXTRA = 'N' and te.EMPRESA is not null ";
 
+namespace {
+
+// The rows that kUnidadesDaUoc leaves out, with the columns that tell why. It has the same joins
+// and the opposite conditions, so a change to one must be made to the other.
+const char* const kUnidadesForaDaUoc =
+    "select distinct tu.CODLO, dd.PODER, dd.EXTRA, dd.EMPRESA "
+    "  from TABUNIDADE tu "
+    "  left join DESDIS dd on dd.PODER = tu.PODER and dd.ORGAO = tu.ORGAO and dd.UNIDADE = tu.UNIDADE "
+    "  left join TABEMPRESA te on te.EMPRESA = dd.EMPRESA "
+    " where dd.EXTRA is distinct from 'N' or te.EMPRESA is null "
+    " order by 1, 4 ";
+
+// Fills in the reason of each unit of `ausentes`; a unit without any row stays as it came.
+void buscaMotivos(MotorGeracao& e, QHash<QString, AusenciaNaUoc>& ausentes)
+{
+    db::ResultSet rs = e.AbreConsultaAux(QString::fromLatin1(kUnidadesForaDaUoc));
+    const auto [codlo, poder, extra, empresa] = rs.columnIndexes("CODLO", "PODER", "EXTRA", "EMPRESA");
+    while (rs.next()) {
+        const auto ausente = ausentes.find(unidadeDoCodlo(rs[codlo].toText()));
+        if (ausente == ausentes.end())
+            continue;
+        const QString local = chaveOuVazio(rs[codlo]);
+        // PODER is part of the join, so it is NULL only when DESDIS has no row for the unit.
+        if (rs[poder].isNull())
+            ausente->registra(EtapaUoc::SemDespesa, local);
+        else if (chave(rs[extra]) != QLatin1String("N"))
+            ausente->registra(EtapaUoc::SoExtra, local);
+        else
+            ausente->registra(EtapaUoc::SemEntidade, local, chaveOuVazio(rs[empresa]));
+    }
+}
+
+} // namespace
+
 void verificaUnidadesNaUoc(MotorGeracao& e, const std::map<QString, QStringList>& enviadas, const QString& registro,
                            const QString& arquivos)
 {
@@ -170,8 +270,18 @@
     db::ResultSet rs = e.AbreConsultaAux(QStringLiteral("select distinct tu.CODLO") + QLatin1String(kUnidadesDaUoc));
     while (rs.next())
         daUoc.insert(unidadeDoCodlo(rs[0].toText()));
+    QHash<QString, AusenciaNaUoc> ausentes;
+    for (const auto& enviada : enviadas) {
+        if (!daUoc.contains(enviada.first))
+            ausentes.insert(enviada.first, AusenciaNaUoc{});
+    }
+    // The reasons are read only when there is a unit to explain.
+    if (ausentes.isEmpty())
+        return;
+    buscaMotivos(e, ausentes);
     for (const auto& [unidade, registros] : enviadas) {
-        if (daUoc.contains(unidade))
+        const auto ausente = ausentes.constFind(unidade);
+        if (ausente == ausentes.constEnd())
             continue;
         QStringList nomes = registros;
         // A record that sent the unit several times is named once in the error.
@@ -179,7 +289,10 @@
         e.RegistraErro(QStringLiteral("UNIDADE ORÇAMENTÁRIA ") + unidade,
                        QStringLiteral("NÃO CONSTA ") + arquivos + QStringLiteral(". ") + registro + QStringLiteral(": ") +
                            nomes.join(QStringLiteral(", ")),
-                       QStringLiteral("VERIFICAR EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - CÓDIGO LOCAL - UNIDADE OU SUBUNIDADE."));
+                       // The reason goes here and not after the record names, whose list may be long
+                       // enough for the log to cut it.
+                       QStringLiteral("VERIFICAR EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - CÓDIGO LOCAL - UNIDADE OU SUBUNIDADE.") +
+                           textoDoMotivo(*ausente));
     }
 }
 
